QXNameSortOrder spends the same kind of effort on every list, whatever order it arrives in. A list that is already in order, reversed, or made of a few ordered stretches still goes through the full sort, although a playlist sorted again or a folder listing probably often looks like that. Sorting should take advantage of order that is already there, so that such lists cost little more than making their keys. The resulting order must stay exactly as it is today, including the stable order of equal names, and shuffled lists should not become noticeably slower.

QXNameSortOrder takes each group of items, starting with the whole list, through the same steps. It measures how many key bytes the group shares, loads sixteen bytes of each key into head, and calls std::sort on the range. None of these steps asks whether the items already stand in order. The order in which a list arrives therefore saves no step, and the items that tie on their sixteen bytes are sorted again on the next sixteen.

That matters because such input is likely to be common. Opened movies go through QXAddressSortOrder, and a folder listing probably often arrives sorted or nearly so. A playlist that is sorted a second time, or that has received one sorted batch at its end, has the same shape. For these lists, most of the work in std::sort rediscovers an order that one walk over neighbouring keys would show.

The natural answer is to look for runs first. A run is a stretch in which no key is less than the one before it. A fully ordered list is one run, and one comparison per neighbouring pair proves it. Two sorted batches are usually two runs, and one merge finishes them. I also accept stretches in which every key is strictly less than the previous one and reverse them in place, so a reversed list costs about as little as an ordered one.

A special case for a fully ordered list would be simpler, but a single item out of place would defeat it. The opposite extreme is to merge runs whatever their number, which would drop the main strength of the present design: its comparisons look only at head, rest and index and read no key. For shuffled input that design is good, and I want to keep it. So sortByRuns accepts at most eight runs and otherwise returns false, and the existing steps then take over.

With eight runs, merging neighbours pairwise takes three rounds, which bounds the extra comparisons on whole keys. A shuffled list usually exceeds eight runs within a few dozen items, so the attempt costs almost nothing there. The worst case is a list that is ordered for most of its length and shuffled at the end. It pays for one nearly complete walk and then for the usual sort. I accept that, because the walk is linear and reads the key buffer largely in sequence.

The check belongs inside the loop over groups rather than before it, because a later group is a small list of its own. Every run except the last holds at least two items, since any first pair either falls or does not fall. A group of up to sixteen items therefore never needs more than eight runs, and sortByRuns always finishes it. Small groups of long, similar names then no longer load heads sixteen bytes at a time.

The comparison in the run search must agree exactly with the one used on heads. KeyLess compares the remaining bytes with memcmp, which treats them as unsigned, and puts the shorter key first when one is a prefix of the other. The present lambda gives the same answer: its big-endian heads compare in byte order, and rest decides when one key ends inside the padding. I move Item and that lambda to namespace scope, the lambda as HeadLess, so that the two comparisons stand side by side and their agreement is easy to check.

KeyLess starts at the depth of the group, because the bytes before it are already known to be equal. It subtracts that depth from size, just as the present code does when it computes shared from first->size - depth, so it relies on no new condition. For the whole list the depth is 0, and complete keys are compared.

Stability needs care, since KeyLess does not look at index. Within a group the items arrive by position: the whole list is filled in that order, and the head comparison falls back to index when everything else is equal. std::inplace_merge is stable and takes an equal item from the left run first, which is the one with the lower position. Reversal is safe because a falling run is strict and so contains no two equal keys. I record this dependence in a comment where the tied items are gathered.

Giving up must also be harmless. By the time the ninth run appears, some falling runs may already have been reversed, so the items are no longer by position. The head sort does not mind, because it reads the position from index and not from the place in the array. Returning false therefore leaves nothing to undo, and no copy of the items is needed beforehand.

Consider five items with the one-byte keys b, d, f, a and c. At present the shared length is 0, all five heads are loaded, and std::sort yields the order 3, 0, 4, 1, 2. With the run search, b, d, f form the first run and a, c the second. One merge gives a, b, c, d, f and the same order 3, 0, 4, 1, 2, without any head being loaded.

The keys c, b, b and a test the subtle part. The present sort gives 3, 1, 2, 0, with the two equal keys kept by position. The run search reads c, b as a falling run and stops there, because the second b is not less than the first. It reverses that run to positions 1, 0, then finds b, a and reverses it to 3, 2. The merge gives 3, 1, 2, 0 again. Had the falling run accepted equal keys, the two b items would have changed places.

std::inplace_merge may take temporary memory for the items it merges, and it still works, more slowly, when it gets none. A single run merges nothing, so an ordered or a reversed list needs no such memory. The bounds of the runs fit in a fixed array of nine pointers, so small groups allocate nothing for them. The header needs no change, because the signature and the promised result stay the same; only the comment inside the function has to describe both ways of sorting.

Tests should compare the result with a plain stable sort on the same keys. Useful inputs are an ordered list, a strictly reversed one, a reversed one with duplicates, and two sorted batches placed one after the other. A list with exactly eight runs and one with nine would cover both sides of the limit, and a key that is a prefix of its neighbour would check the length rule. Long names that tie on their first sixteen bytes, after a list large and shuffled enough to make the run search give up, would exercise it at a depth other than 0.

@@ -71,6 +71,81 @@
     key.resize(base + (out - begin));
 }
 
+// One name in QXNameSortOrder: where its key lies, and the part of it a pass sorts by.
+struct Item
+{
+    quint64 head[2];
+    quint32 rest;   // key bytes from the group's depth on, 17 standing for more than 16
+    quint32 offset;
+    quint32 size;
+    int index;
+};
+
+// The two orders of items have to agree: HeadLess reads only what the items carry in one
+// pass, KeyLess the keys themselves from a depth on (and leaves equal keys equal).
+struct HeadLess
+{
+    bool operator()(const Item &a, const Item &b) const
+    {
+        if (a.head[0] != b.head[0])
+            return a.head[0] < b.head[0];
+        if (a.head[1] != b.head[1])
+            return a.head[1] < b.head[1];
+        // Equal so far, and one key ends here: it is a prefix of the other.
+        if (a.rest != b.rest)
+            return a.rest < b.rest;
+        return a.index < b.index;
+    }
+};
+
+struct KeyLess
+{
+    const char *data;
+    quint32 depth;
+
+    bool operator()(const Item &a, const Item &b) const
+    {
+        const quint32 aRest = a.size - depth;
+        const quint32 bRest = b.size - depth;
+        const int order = std::memcmp(data + a.offset + depth, data + b.offset + depth,
+                                      qMin(aRest, bRest));
+        return order != 0 ? order < 0 : aRest < bRest;
+    }
+};
+
+// Lists often come in order already, or as a few ordered stretches one after another. Finds
+// these runs and merges them, stable for items that come by position. A run that falls at
+// every step is turned round: it holds no equal keys whose order that could change. False
+// when there are too many runs to gain by it; the items are then still to be sorted, and
+// some may have moved.
+bool sortByRuns(Item *first, Item *last, const KeyLess &less)
+{
+    constexpr int maxRuns = 8;   // three rounds of merging
+    Item *bounds[maxRuns + 1] = {first};
+    int runs = 0;
+    while (bounds[runs] < last) {
+        if (runs == maxRuns)
+            return false;
+        Item *const run = bounds[runs];
+        Item *end = run + 1;
+        if (end < last && less(*end, *run)) {
+            ++end;
+            while (end < last && less(*end, end[-1]))
+                ++end;
+            std::reverse(run, end);
+        } else {
+            while (end < last && !less(*end, end[-1]))
+                ++end;
+        }
+        bounds[++runs] = end;
+    }
+    for (int step = 1; step < runs; step *= 2) {
+        for (int r = 0; r + step < runs; r += 2 * step)
+            std::inplace_merge(bounds[r], bounds[r + step], bounds[qMin(r + 2 * step, runs)], less);
+    }
+    return true;
+}
+
 } // namespace
 
 void QXAppendNameSortKey(QByteArray &key, QStringView name)
@@ -85,18 +160,12 @@
 
 QList<int> QXNameSortOrder(int count, const std::function<void(QByteArray &key, int item)> &appendKey)
 {
-    // All keys in one buffer, sorted most significant bytes first: items carry sixteen key
-    // bytes, and only a group that ties on them is sorted again on the next sixteen. Each
-    // group first skips the bytes all its keys share (a folder's path, say). Comparisons read
-    // no key, and each pass reads a key once. Ties on a whole key go by position: stable.
-    struct Item
-    {
-        quint64 head[2];
-        quint32 rest;   // key bytes from the group's depth on, 17 standing for more than 16
-        quint32 offset;
-        quint32 size;
-        int index;
-    };
+    // All keys in one buffer, and the items sorted group by group, the whole list first. A
+    // group made of a few runs is merged from them (sortByRuns). Any other is sorted most
+    // significant bytes first: items carry sixteen key bytes, and only those that tie on them
+    // make a group again, for the next sixteen. Such a sort first skips the bytes all keys of
+    // the group share (a folder's path, say), and its comparisons read no key. Ties on a
+    // whole key go by position either way: stable.
     QByteArray keys;
     QList<Item> items(count);
     for (int i = 0; i < count; ++i) {
@@ -107,16 +176,6 @@
         items[i].index = i;
     }
     const char *data = keys.constData();
-    const auto less = [](const Item &a, const Item &b) {
-        if (a.head[0] != b.head[0])
-            return a.head[0] < b.head[0];
-        if (a.head[1] != b.head[1])
-            return a.head[1] < b.head[1];
-        // Equal so far, and one key ends here: it is a prefix of the other.
-        if (a.rest != b.rest)
-            return a.rest < b.rest;
-        return a.index < b.index;
-    };
     struct Group
     {
         qsizetype first, last;
@@ -129,6 +188,8 @@
             continue;
         Item *first = items.data() + g.first;
         Item *last = items.data() + g.last;
+        if (sortByRuns(first, last, KeyLess{data, g.depth}))
+            continue;
         quint32 depth = g.depth;
         quint32 shared = first->size - depth;
         for (const Item *it = first + 1; it < last && shared > 0; ++it) {
@@ -150,7 +211,8 @@
             it->head[1] = qFromBigEndian<quint64>(head + 8);
             it->rest = qMin<quint32>(rest, 17);
         }
-        std::sort(first, last, less);
+        std::sort(first, last, HeadLess());
+        // Items that tie lie by position now, which sortByRuns counts on in the next pass.
         for (Item *run = first; run < last;) {
             Item *end = run + 1;
             while (end < last && end->head[0] == run->head[0] && end->head[1] == run->head[1]
